Releasing a connection waits until every call in flight on it has left, and Ctrl-C does nothing during that wait. If another thread is in a slow or stuck call, the main thread of a script hangs in the release, and the usual way out is to kill the process. Please make the wait interruptible: when a Python signal handler raises, the release should stop promptly with that exception. The connection should then still be usable, so that the script can release it again later. Releases that nobody interrupts should behave as they do now.

Detach takes the interface out of the handle with std::exchange, sets detaching_, and if calls_in_flight_ is not zero it releases the GIL and blocks on all_left_ until the count reaches zero. That wait has no time limit and never returns to Python in between. Python only records a signal when it arrives and runs the handler later, when the main thread executes bytecode or calls PyErr_CheckSignals. A main thread blocked in all_left_.wait does neither, so a Ctrl-C stays pending for as long as the other thread's call lasts.

Suppose one worker thread is in a call with 30 seconds left to run, the main thread releases the connection, and the user presses Ctrl-C after one second. At present calls_in_flight_ is 1, the predicate is false, and the main thread sleeps for the remaining 29 seconds. Detach then returns the interface and ReleaseModule passes it to ReleaseConnectionModule. The KeyboardInterrupt can surface only after that, when the connection is already gone. If the worker's call never returns, it never surfaces.

The wait therefore has to come back to Python regularly. I replace the single wait with a loop around wait_for with an interval of 100 milliseconds. After each interval that ends with calls still in flight, the thread takes the GIL back and calls PyErr_CheckSignals. In the example, KeyboardInterrupt then leaves Detach about a tenth of a second after the key press, plus whatever time it takes to get the GIL. Off the main thread PyErr_CheckSignals does nothing and returns 0, so a release there simply keeps waiting.

An alternative is to wake the condition variable from a signal handler of our own. That would mean replacing or chaining the handler that Python installs, and notifying a condition variable from a signal handler is not safe. Polling costs ten short wake-ups per second, and only while a release is really waiting. It does not delay a normal release either, because Leave still notifies all_left_ when the last call goes out.

Throwing from the loop is not enough by itself, because the handle has already been emptied by then. If the exception simply left Detach, the interface pointer would exist only in a local variable and would be lost: the connection could be neither used nor released, and its module would stay loaded. So the interface has to go back into the handle when the wait is abandoned. I put this into a small guard, PendingRelease, which empties the slot in its constructor and refills it in its destructor unless Finish has been called. The guard also covers a failure to lock the mutex, which loses the pointer today.

I considered leaving the interface in the handle until the wait is over, which would make giving it back unnecessary. But Enter decides by connection == nullptr whether a call may start, so new calls would keep entering during the wait and the count might never reach zero. Emptying the handle first is what makes the wait finite, and I keep that order. During the wait a new call still gets InvalidContext, and after an interrupted release calls are accepted again. I note this at the check in Enter, because an empty handle is now a state that can be reversed.

The order of the two locks matters inside the loop. A call that leaves may well hold the GIL when it locks mutex_ in Leave. If the waiting thread asked for the GIL while it still held mutex_, the two threads could block each other. The unique_lock is declared after gil_scoped_release in an inner block, so mutex_ is unlocked before the GIL is taken back. The signal check stands after that block, where the GIL is held and mutex_ is not, so a Python handler can run freely there. The guard's destructor also runs with the GIL held, as any access to the handle's connection requires.

One awkward case remains. The handle is empty during the wait, and a handler or another thread could in principle have a new connection created in it. Putting the old interface back would then overwrite the new one, and leaving with the exception would strand the old one. In that case I report the exception through PyErr_WriteUnraisable and go on waiting, so the old connection is still released properly. This is probably very rare, but choosing silently between two live connections would be worse.

A handler that returns normally must not end the release. PyErr_CheckSignals returns 0 in that case, and the loop goes back to waiting. If such a handler tries to release the same connection, it finds the handle empty and Detach returns null to it, just as a second release during the wait does now.

I leave detaching_ set after an interrupted wait. It is also left set after a successful one, and its only effect is that the last call to leave locks mutex_ and notifies, even if nobody listens. Clearing it could take the wake-up away from another thread that is waiting on the same handle. The comment in Leave should say this, since the flag no longer implies that a release is still under way.

ReleaseModule needs no new logic. When Detach throws, ReleaseConnectionModule is not reached, so nothing is closed or unloaded, and a short comment there records that promise. The exception is an error_already_set, which pybind11 turns back into the original Python exception, so the script sees KeyboardInterrupt itself. With no calls in flight the loop body never runs: the GIL is not released, no signal is checked, and the interface is returned at once, as at present.

A test should hold one call open on a worker thread, start the release on the main thread, and raise SIGINT shortly afterwards. It should expect KeyboardInterrupt while the worker is still inside its call, then a successful call on the same connection, and finally a second release that succeeds once the worker is done. A second case should install a handler that only counts, and check that the release completes after the worker leaves. An upper bound on the time to the interrupt should be generous, because the thread must also get the GIL back.

@@ -2,6 +2,7 @@
 
 #include <pybind11/eval.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,42 @@
 // after its storage has been freed, so no thread_local here may have one.
 thread_local const InsideConnection* t_innermost = nullptr;
 
+// How long a release waits for the calls in flight before it lets Python run
+// the signal handlers that are due (Ctrl-C, above all).
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// The interface taken out of a handle while a release waits. Unless the
+// release finishes, the interface goes back, so that the connection can still
+// be used and released later. Made and destroyed with the GIL held.
+class PendingRelease {
+public:
+    explicit PendingRelease(IConnection*& slot) noexcept
+        : slot_(slot), connection_(std::exchange(slot, nullptr)) {}
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+    ~PendingRelease() {
+        if (connection_ != nullptr && CanGiveBack()) slot_ = connection_;
+    }
+
+    IConnection* connection() const noexcept { return connection_; }
+    // False once a new connection was created in the handle meanwhile.
+    bool CanGiveBack() const noexcept { return slot_ == nullptr; }
+    IConnection* Finish() noexcept { return std::exchange(connection_, nullptr); }
+
+private:
+    IConnection*& slot_;
+    IConnection* connection_;
+};
+
+// Runs the Python signal handlers that are due and throws what they raise.
+// When the interface cannot go back, leaving would strand it: the exception is
+// then reported as unraisable and the release goes on.
+void CheckSignals(const PendingRelease& pending) {
+    if (PyErr_CheckSignals() == 0) return;
+    if (pending.CanGiveBack()) throw py::error_already_set();
+    PyErr_WriteUnraisable(nullptr);
+}
+
 }  // namespace
 
 InsideConnection::InsideConnection(const ConnectionHandle* handle) : handle_(handle) {
@@ -50,6 +87,7 @@
 }
 
 IConnection& ConnectionHandle::Enter() {
+    // Empty also while a release waits; an interrupted one puts the interface back.
     if (connection == nullptr) throw PyVeltoConnectionException(ErrorCode::InvalidContext);
     calls_in_flight_.fetch_add(1);
     return *connection;
@@ -58,6 +96,8 @@
 void ConnectionHandle::Leave() noexcept {
     // The detaching thread sets its flag before it looks at the count, and we
     // look at the flag after changing the count: one of us sees the other.
+    // The flag stays set after a release, finished or interrupted; then the
+    // last call out merely notifies nobody.
     if (calls_in_flight_.fetch_sub(1) == 1 && detaching_.load()) {
         std::lock_guard lock(mutex_);
         all_left_.notify_all();
@@ -70,15 +110,22 @@
             throw std::runtime_error("a connection cannot be released from inside one of its own calls or callbacks");
         }
     }
-    IConnection* const detached = std::exchange(connection, nullptr);
-    if (detached == nullptr) return nullptr;
+    PendingRelease pending(connection);
+    if (pending.connection() == nullptr) return nullptr;
     detaching_.store(true);
-    if (calls_in_flight_.load() != 0) {
-        py::gil_scoped_release release;
-        std::unique_lock lock(mutex_);
-        all_left_.wait(lock, [this] { return calls_in_flight_.load() == 0; });
+    while (calls_in_flight_.load() != 0) {
+        {
+            // Unlocked before the GIL is taken back: a leaving call may hold
+            // the GIL while it locks the mutex.
+            py::gil_scoped_release release;
+            std::unique_lock lock(mutex_);
+            const bool all_left =
+                all_left_.wait_for(lock, kSignalCheckInterval, [this] { return calls_in_flight_.load() == 0; });
+            if (all_left) break;
+        }
+        CheckSignals(pending);
     }
-    return detached;
+    return pending.Finish();
 }
 
 static_assert(std::is_standard_layout_v<PyVeltoConnectionWrapperTCP> &&
@@ -100,6 +147,8 @@
 }
 
 void PyVeltoConnectionWrapper::ReleaseModule() {
+    // Throws when a signal handler raises during the wait; nothing is closed
+    // or unloaded then, and the connection can be released again.
     IConnection* connection = handle_->Detach();
     const ErrorCode code = Shared::ReleaseConnectionModule(&connection);
     if (code != ErrorCode::NoError) throw PyVeltoConnectionException(code);
